On the slave page, a periodic send outlives the ports it writes to. If the user closes the ports while it is running, the timer keeps ticking and the button still offers to stop it. Once ports are opened again, data goes out without anyone pressing send. Entering the page has a similar gap: the send counts as stopped while its timer may still be armed, and a later click on the send button can then do nothing. A periodic send should end when no slave port is open any more, and sending again should take a new click.

A periodic send on the slave page is described by three things: `Slaver_TxTimer`, the flag `Slaver_TxRunning` and the text of `Slaver_Butt_Tx`. They are meant to agree, but the present code changes them separately in several places. Two places that should end the send do not do so properly: the close branch of `on_Slaver_Butt_OpenAll_clicked`, and `enterSlavePage`.

The close branch closes every open port, clears the counts and resets the labels. It says that it returns the page to its not-open state, yet it touches neither the timer, nor the flag, nor the send button. The timer therefore fires again after the ports are closed. `Slaver_SerialTxOnTime` checks only the check box and the period, so it calls `slaverSend` and rearms itself. Closed ports are skipped there, so the loop goes on without any effect that the user can see.

Take a period of 500 with the box checked, and a user who clicks the close button during the send. Today the button keeps showing "停止发送" and the timer fires about every 500 ms with nothing to write to. When the user opens ports again, the next tick finds them open and writes each row's text, although nobody has clicked send. With the new code the close click stops the timer, sets the button to "发送" and clears the flag, so the reopened ports stay silent until the next click.

That silence matters because this page talks to real serial devices. A user who closes the ports, perhaps to connect something else, has every reason to expect that opening them only opens them.

`enterSlavePage` has a different form of the same fault. It sets `Slaver_TxRunning` to false but neither stops the timer nor resets the button text. Whether the page-switching code stops the timer first still has to be checked, but this function should not depend on it, since it already claims the send is over by clearing the flag.

The mismatch gets worse because the flag is toggled and not assigned. Suppose the page is entered with the timer still armed, so the flag is false, and the user then unchecks the repeat box. The next tick takes the ending path, sets the text to "发送" and runs `Slaver_TxRunning = !Slaver_TxRunning`, which turns false into true. The button now looks idle, but the next click takes the stop branch and returns without sending anything. With the new code, entry stops the timer and the ending path assigns false, so that click sends.

I want one function that starts the repeat and one that stops it, each setting the timer, the text and the flag together with fixed values. The click handler, the tick, the close branch and the page entry can then share them. Adding a `stop()` call in the two faulty places would keep the reopened ports silent in the first example, but the button and the flag would still say that a send runs, the toggles would remain, and so would the chance that the next place forgets one of the three.

These can be free functions in the anonymous namespace that take the form, the timer and the flag by reference. `slaverSend` already works this way with the form and the ports, and it means the `Dialog` class needs no new declaration. The close branch and the page entry also contain the same loop that closes the open ports, so one helper can stop the repeat first and then close the ports. Both callers then get the same order and the same result.

The close button and the page entry are not the only ways a port can close. `Dialog` also declares `closeOnLostDevice`, which takes a port and probably closes it when its device disappears, and the entries of the other pages may close slave ports too. I do not want to rely on each of those knowing about the slave page's timer. So the tick itself should check whether any port is still open, and end the repeat if none is. In those cases the send ends at the next tick, at most one period later.

The check has to look at the ports themselves. `Slaver_OpenOkNum` is increased when an open succeeds and set back to zero on close or page entry, so it tells how many ports opened on the click, not how many are open now. The click handler uses that count today to decide whether anything may be sent. If every port has been lost since, the count is still non-zero, and a click with the box checked would start a repeat with nobody to write to. Using the same port check there avoids a button that changes to "停止发送" and falls back one period later.

A partial loss must not end the send. With three ports open and one of them closed, the check still finds an open port, so the tick writes to the other two and rearms. A port that is open but has not caught up also counts as open, because being passed over for one tick is not the same as being gone. I therefore test `isOpen()` only and leave the caught-up decision inside `slaverSend`.

The click and the tick read the repeat settings in the same way: the box must be checked and the period must not be zero. I fold that into a helper that returns the period, or zero for a single send, so the two readers cannot drift apart. The outcome for each combination stays as it is: an unchecked box gives one send, a period of zero gives one send, and either of them set during a repeat ends it at the next tick. The tick still restarts the timer after the writes, so each period is still counted from the end of a send.

Stopping a repeat that is not running must be harmless, because most closings and page entries happen without one. Stopping an inactive `QTimer` does nothing, the button is given the idle text that every other ending already uses, and false is assigned to a flag that is already false. The first click is also unchanged while a port is open: it sends at once to every open port and then arms the timer if a repeat is wanted.

Tests should start a periodic send, close the ports with the button, and check that the send button reads "发送" and that reopening writes nothing over several periods until a click. A second test should enter the page again during a repeat, uncheck the box, open a port, and check that the first click on send writes the row's text once. A third should close the last open port without the button and expect the idle text after a period, and a companion case with two ports should show that the remaining one keeps receiving its text.

@@ -4,8 +4,9 @@
  * appended to its buffer and restart its timer; when FrameGapMs passes with no more bytes, the
  * frame goes to the shared receive view and that row's counter goes up. Sending writes each row's
  * transmit line, as hex or UTF-8, either once per click to every open port or on a repeating timer
- * to the ports that have caught up. Position k is the same index into SlaverRows, Slaver_Serial,
- * Slaver_PortName, SlaverRxData, Slaver_RxTimer and Slaver_RxCount.
+ * to the ports that have caught up. The repeating send ends with the last open port, so ports that
+ * are opened later stay silent until the next click. Position k is the same index into SlaverRows,
+ * Slaver_Serial, Slaver_PortName, SlaverRxData, Slaver_RxTimer and Slaver_RxCount.
  */
 #include "dialog.h"
 #include "buffers.h"
@@ -61,6 +62,51 @@
         // write.
         if (!bytes.isEmpty())
             port.write(bytes);
+    }
+}
+
+// Whether some port is open right now. Slaver_OpenOkNum cannot tell: it counts the ports that
+// opened on the click, and a port may have closed since.
+bool slaverAnyOpen(const QSerialPort (&ports)[SlaverPositions])
+{
+    for (const QSerialPort &port : ports) {
+        if (port.isOpen())
+            return true;
+    }
+    return false;
+}
+
+// The repeat period the form asks for, or zero when it asks for a single send.
+int slaverRepeatPeriod(const Ui_Dialog &ui)
+{
+    return ui.Slaver_Check_OnTime->isChecked() ? ui.Slaver_SBox_TxTime->value() : 0;
+}
+
+// The timer, the flag and the button text all describe one repeating send. They change together,
+// here and in slaverStopRepeat, and get fixed values, so that they agree whatever came before.
+void slaverStartRepeat(const Ui_Dialog &ui, QTimer &timer, bool &running, int period)
+{
+    timer.start(period);
+    ui.Slaver_Butt_Tx->setText(QStringLiteral("停止发送"));
+    running = true;
+}
+
+// Harmless when no repeating send runs.
+void slaverStopRepeat(const Ui_Dialog &ui, QTimer &timer, bool &running)
+{
+    timer.stop();
+    ui.Slaver_Butt_Tx->setText(QStringLiteral("发送"));
+    running = false;
+}
+
+// Closes every port, and first ends the repeating send that writes to them: left running, it would
+// start writing by itself as soon as ports are opened again.
+void slaverClosePorts(const Ui_Dialog &ui, QSerialPort (&ports)[SlaverPositions], QTimer &txTimer, bool &txRunning)
+{
+    slaverStopRepeat(ui, txTimer, txRunning);
+    for (QSerialPort &port : ports) {
+        if (port.isOpen())
+            port.close();
     }
 }
 
@@ -115,12 +161,10 @@
 
 void Dialog::on_Slaver_Butt_OpenAll_clicked()
 {
-    // A second click closes every port and returns the page to its not-open state.
+    // A second click closes every port, ends a periodic send and returns the page to its not-open
+    // state.
     if (Slaver_AllOpen) {
-        for (QSerialPort &port : Slaver_Serial) {
-            if (port.isOpen())
-                port.close();
-        }
+        slaverClosePorts(*ui, Slaver_Serial, Slaver_TxTimer, Slaver_TxRunning);
         Slaver_OpenOkNum = 0;
         Slaver_OpenErrorNum = 0;
         // Must go back to zero: parsePortList appends names after the current count.
@@ -161,27 +205,21 @@
 
 void Dialog::on_Slaver_Butt_Tx_clicked()
 {
-    // While a periodic send runs, the click only stops it. Slaver_TxRunning goes from true to
-    // false.
+    // While a periodic send runs, the click only stops it.
     if (Slaver_TxRunning) {
-        Slaver_TxTimer.stop();
-        ui->Slaver_Butt_Tx->setText(QStringLiteral("发送"));
-        Slaver_TxRunning = !Slaver_TxRunning;
-        return;
-    }
-    // Nothing is sent before some port has opened.
-    if (Slaver_OpenOkNum == 0)
+        slaverStopRepeat(*ui, Slaver_TxTimer, Slaver_TxRunning);
+        return;
+    }
+    // Nothing is sent, and no repeat begins, while no port is open.
+    if (!slaverAnyOpen(Slaver_Serial))
         return;
     // The first send goes out at once to every open port; the timer only handles the repeats.
     Slaver_SendAll();
-    const int period = ui->Slaver_SBox_TxTime->value();
     // An unchecked box or a period of zero makes this a single send, and the button keeps its
     // text.
-    if (ui->Slaver_Check_OnTime->isChecked() && period != 0) {
-        Slaver_TxTimer.start(period);
-        ui->Slaver_Butt_Tx->setText(QStringLiteral("停止发送"));
-        Slaver_TxRunning = !Slaver_TxRunning;
-    }
+    const int period = slaverRepeatPeriod(*ui);
+    if (period != 0)
+        slaverStartRepeat(*ui, Slaver_TxTimer, Slaver_TxRunning, period);
 }
 
 // The fifteen positions share one implementation; the numbered slots only name the position.
@@ -335,16 +373,16 @@
 {
     Slaver_TxTimer.stop();
     // The check box and period are read again on each tick. Unchecking the box or setting zero
-    // ends the cycle at the next tick, and the button goes back to "发送".
-    const int period = ui->Slaver_SBox_TxTime->value();
-    if (ui->Slaver_Check_OnTime->isChecked() && period != 0) {
+    // ends the cycle at the next tick, and the button goes back to "发送". So does the closing of
+    // the last open port, for ports that were closed by other means than this page's button.
+    const int period = slaverRepeatPeriod(*ui);
+    if (period != 0 && slaverAnyOpen(Slaver_Serial)) {
         slaverSend(*ui, Slaver_Serial, CaughtUpPorts);
         // Restarted after the writes, so each period is counted from the end of a send.
         Slaver_TxTimer.start(period);
         return;
     }
-    ui->Slaver_Butt_Tx->setText(QStringLiteral("发送"));
-    Slaver_TxRunning = !Slaver_TxRunning;
+    slaverStopRepeat(*ui, Slaver_TxTimer, Slaver_TxRunning);
 }
 
 void Dialog::on_Slaver_Butt_ClearCounter_clicked()
@@ -401,17 +439,14 @@
     // before it is opened here.
     Config_Serial.close();
     Master_Serial.close();
-    for (QSerialPort &port : Slaver_Serial) {
-        if (port.isOpen())
-            port.close();
-    }
+    // This also ends a periodic send left from an earlier visit to the page.
+    slaverClosePorts(*ui, Slaver_Serial, Slaver_TxTimer, Slaver_TxRunning);
     ui->Slaver_CBox_Baud->setCurrentIndex(3);
     ui->Slaver_CBox_Data->setCurrentIndex(1);
     Slaver_PortCount = 0;
     Slaver_OpenOkNum = 0;
     Slaver_OpenErrorNum = 0;
     Slaver_AllOpen = false;
-    Slaver_TxRunning = false;
     for (quint32 &count : Slaver_RxCount)
         count = 0;
     // Labels go back to the placeholder before the port list is refreshed.
